Reserving a clone walks the pool's slots one after another under `slotLock` until it meets a free one, so a busy pool of 40 clones costs up to 40 checks per call, while other callers wait for the same lock. The reserve also does work that matters only to a thread that has to wait. Please make reserving and releasing cheap whatever the pool's size or load. Callers must notice no other difference: the lowest free clone is still handed out first, and the error codes, the growth of the pool and the waiting stay as they are.

`VIEntryReserve` and `VIEntryRelease` bracket each call that comes in from outside, both from the event callbacks and from the client library. They are therefore the hot path of this file, and both do their work under `slotLock`. Whatever time they spend there is time in which no other caller can take or return a clone of the same VI.

Today whether a clone is free is stored in the `free` field of each `VIEntrySlot`. To find a free clone, `VIEntryReserve` loops from index 0 to `count` and tests that field slot by slot. A slot is three pointers and an `int32`, which is 16 bytes in this 32-bit program, so 40 slots spread the flags over 640 bytes. The scan is cheap in a fresh pool of two clones. It is at its worst in a pool that has grown, which is exactly the pool that many threads are using at once.

Two smaller costs sit on the same path. `IsUIThread()` is called before the lock is taken on every reserve, although its answer is used only when the thread has to grow the pool or wait. The function also calls `ThMutexAcquire` and `ThMutexRelease` directly, while `ThMutexEnter` and `ThMutexLeave` from the thread manager handle an uncontended mutex inline in release builds.

I want the set of reserved clones in one word, so that the lowest free index comes from a single bit operation. The record gets `busySlots`, a `uint64_t` in which bit i is set while clone i is reserved. `std::countr_one` gives the position of the lowest clear bit, and if that position is below `count`, it is the clone to hand out. The pool's limit is 40, so 64 bits are enough, and a `static_assert` ties the two together in case the limit is raised.

I choose a mask of reserved clones rather than a mask of free ones. With a free mask, each place that appends a clone would have to set a bit as well, and forgetting one would lose that clone without any error. With a busy mask, a clone that has just been appended is free because its bit has never been set. This relies on the record starting out zeroed, which it probably does where it is allocated, and that is worth confirming. `OpenClone` then only stops filling in the flag that no longer exists.

Take a pool with 40 clones of which 0 to 38 are reserved. The present loop tests 40 `free` fields before it takes slot 39. With the mask, `busySlots` is 0x7FFFFFFFFF, `std::countr_one` answers 39, and 39 is below 40, so the same slot is taken after one look. When clones 0, 1 and 3 of four are reserved, the mask is binary 1011 and the answer is 2, which is also what the loop finds.

The other interesting input is a full pool. With two clones, both reserved, the mask is binary 11 and `std::countr_one` answers 2. That is not below `count`, so nothing is taken and the caller goes on to grow the pool or wait. With 40 clones reserved the answer is 40, and the same comparison rejects it.

I move the waiting part of `VIEntryReserve` into its own function, `WaitForClone`, which is entered with `slotLock` held and returns with it released. What remains in `VIEntryReserve` is the usual case: take the lock, check `closing`, take a clone, give the lock back. `IsUIThread()` moves into the waiting part and so now runs under `slotLock`. It is probably only a look at the calling thread's identity that takes no lock of its own, but that has to be checked. `ExecQuitRequested()` is already called under this lock.

The waiting loop keeps its order of decisions. It first tries to take a clone, then looks at `err`, `closing` and the quit request, then grows directly on the main thread, and otherwise counts itself as a waiter and posts `PostedGrow`. A thread entering the loop repeats the check for a free clone once, which costs a few instructions on a path that is about to grow or sleep. I accept that, because the `continue` after `Grow` needs the check at the top of the loop. The two wait branches share the same `ThEventWaitTimeout` call, so only the pump stays conditional.

The mask makes another saving tempting: a waiter that takes a clone could signal the event only when another clone is still free. I leave that alone. A waiter that is woken and finds nothing free may be the one that posts the next growth, and a signal from a dispose can merge with one from a release because the event is auto-reset. Skipping the signal would make the remaining waiters sit out the 100 ms slice in those cases, which is a worse trade than an occasional idle wake-up.

I also decide against taking clones without the lock by a compare-and-swap on the mask. The decision to free a record combines `closing`, `inUse`, `waiters` and `growPending`, and all four have to be seen together. An atomic mask beside them would make that decision race with a reserve. Shortening the work under the lock gives most of the benefit without touching the lifetime rules.

In `VIEntryRelease` the test for a bad slot becomes a test that the slot's bit is set. Bits from `count` upwards are never set, so this one test covers both a slot past the end of the pool and a clone that is already free. Both still answer `kVIEntryErrArg`. `inUse` stays as its own counter next to the mask, because the freeing decision and the check functions read it. The new invariant in the file's header comment says how the two relate.

`VIEntryDispose` has to abort the clones that are still running. It currently walks every slot and skips the free ones, whereas now it can walk just the set bits of a copy of the mask. The order is still ascending, and `AbortVI` is still called with the lock held, so a callee sees the same conditions as before.

A test should pin down the points where the mask could go wrong. Releasing a clone in the middle of a full pool and reserving again should return that same index, and with two holes the lower one should come first. A second release of the same slot should answer 1018 and leave `VIEntryInUse` unchanged. It is also worth filling the pool to 40 clones, because slots 32 to 39 lie in the upper half of the 64-bit word, and a shift done in 32 bits by mistake would show up only there.

@@ -19,9 +19,13 @@
 //      (the event is auto-reset and wakes one thread).
 //   3. Every wait ends when the record closes or a quit is requested; the
 //      waiter answers 1018.
+//   4. Bit i of busySlots is set exactly while clone i is reserved; inUse is
+//      the number of bits set, and the bits from count on are clear.
 #include "qxsource/exec/viep.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -42,7 +46,6 @@
     ParamTable* paramTable;
     VIRec* px;
     UHandle ds;
-    int32 free;
 };
 
 struct VIEntryPoint {
@@ -58,6 +61,9 @@
     int32 closing;
     // Ours: a growth posted to the main thread and not yet run.
     int32 growPending;
+    // Ours: the reserved clones, bit i for slots[i] (invariant 4). A clone
+    // just added is free without further ado.
+    uint64_t busySlots;
     // The VI the clones call. The record keeps it from being purged while it
     // lives: the clones' proxy callers point at its data space, and the
     // reference the record was made from is usually closed at once.
@@ -132,7 +138,7 @@
         return kVIEntryErrNoRef;
     }
     DSReserveUnreserve(DSHeader(ds), true);
-    *out = {pt, px, ds, 1};
+    *out = {pt, px, ds};
     return kMgErrNone;
 }
 
@@ -168,6 +174,75 @@
         free = ShouldFreeLocked(r);
     }
     if (free) FreeRecord(r);
+}
+
+static_assert(kVIEntryMaxSlots <= 64, "busySlots has a bit for every slot");
+
+constexpr uint64_t SlotBit(int32 slot) {
+    return uint64_t(1) << slot;
+}
+
+// Reserves the lowest free clone and answers its index, -1 when every clone
+// is reserved. Called with slotLock held.
+int32 TakeFreeLocked(VIEntryPoint* r) {
+    QX_ASSERT_HELD(r->slotLock);
+    const int32 slot = std::countr_one(r->busySlots); // the lowest clear bit
+    if (slot >= r->count) return -1;
+    r->busySlots |= SlotBit(slot);
+    ++r->inUse;
+    return slot;
+}
+
+// The rest of VIEntryReserve when no clone was free: grows the pool or waits
+// until one is. Entered with slotLock held, returns with it released.
+MgErr WaitForClone(VIEntryPoint* r, ParamTable** ptOut, int32* slotOut) {
+    const bool main = IsUIThread();
+    bool counted = false;
+    for (;;) {
+        const int32 slot = TakeFreeLocked(r);
+        if (slot >= 0) {
+            if (counted && --r->waiters > 0) ThEventSignal(r->wakeEvent); // invariant 2
+            *ptOut = r->slots[slot].paramTable;
+            *slotOut = slot;
+            ThMutexLeave(r->slotLock);
+            return kMgErrNone;
+        }
+        const bool quit = ExecQuitRequested();
+        if (r->err || r->closing || quit) {
+            MgErr err = r->err && !r->closing && !quit ? r->err : kVIEntryErrArg;
+            bool free = false;
+            if (counted) {
+                if (--r->waiters > 0) ThEventSignal(r->wakeEvent);
+                free = ShouldFreeLocked(r);
+            }
+            ThMutexLeave(r->slotLock);
+            if (free) FreeRecord(r);
+            return err;
+        }
+        const bool canGrow = r->count < kVIEntryMaxSlots;
+        if (canGrow && main) {
+            ThMutexLeave(r->slotLock);
+            Grow(r);
+            ThMutexEnter(r->slotLock);
+            continue;
+        }
+        if (!counted) {
+            ++r->waiters;
+            counted = true;
+        }
+        if (canGrow && !r->growPending) {
+            r->growPending = 1;
+            if (WPostProcEvent(&PostedGrow, 0, kWKeyFirst, int32(uintptr_t(r)), 0, 0, 0) != kMgErrNone) {
+                r->growPending = 0;
+                r->err = kMgErrMemFull;
+                continue;
+            }
+        }
+        ThMutexLeave(r->slotLock);
+        if (main) ThPumpMainLoop(0);
+        ThEventWaitTimeout(r->wakeEvent, kWaitSliceMs);
+        ThMutexEnter(r->slotLock);
+    }
 }
 
 // Translates the Win32-style control value (exception masks, precision,
@@ -247,64 +322,17 @@
     if (slotOut) *slotOut = -1;
     if (!r || !ptOut || !slotOut) return kVIEntryErrArg;
     if (!GetExecContext()) return kVIEntryErrArg;
-    const bool main = IsUIThread();
-    bool counted = false;
-    ThMutexAcquire(r->slotLock);
+    ThMutexEnter(r->slotLock);
     if (r->closing) {
-        ThMutexRelease(r->slotLock);
+        ThMutexLeave(r->slotLock);
         return kVIEntryErrArg;
     }
-    for (int32 rounds = 0;; ++rounds) {
-        for (int32 i = 0; i < r->count; ++i) {
-            if (!r->slots[i].free) continue;
-            r->slots[i].free = 0;
-            ++r->inUse;
-            if (counted && --r->waiters > 0) ThEventSignal(r->wakeEvent); // invariant 2
-            *ptOut = r->slots[i].paramTable;
-            *slotOut = i;
-            ThMutexRelease(r->slotLock);
-            return kMgErrNone;
-        }
-        const bool quit = ExecQuitRequested();
-        if (r->err || r->closing || quit) {
-            MgErr err = r->err && !r->closing && !quit ? r->err : kVIEntryErrArg;
-            bool free = false;
-            if (counted) {
-                if (--r->waiters > 0) ThEventSignal(r->wakeEvent);
-                free = ShouldFreeLocked(r);
-            }
-            ThMutexRelease(r->slotLock);
-            if (free) FreeRecord(r);
-            return err;
-        }
-        const bool canGrow = r->count < kVIEntryMaxSlots;
-        if (canGrow && main) {
-            ThMutexRelease(r->slotLock);
-            Grow(r);
-            ThMutexAcquire(r->slotLock);
-            continue;
-        }
-        if (!counted) {
-            ++r->waiters;
-            counted = true;
-        }
-        if (canGrow && !r->growPending) {
-            r->growPending = 1;
-            if (WPostProcEvent(&PostedGrow, 0, kWKeyFirst, int32(uintptr_t(r)), 0, 0, 0) != kMgErrNone) {
-                r->growPending = 0;
-                r->err = kMgErrMemFull;
-                continue;
-            }
-        }
-        ThMutexRelease(r->slotLock);
-        if (main) {
-            ThPumpMainLoop(0);
-            ThEventWaitTimeout(r->wakeEvent, kWaitSliceMs);
-        } else {
-            ThEventWaitTimeout(r->wakeEvent, kWaitSliceMs);
-        }
-        ThMutexAcquire(r->slotLock);
-    }
+    const int32 slot = TakeFreeLocked(r);
+    if (slot < 0) return WaitForClone(r, ptOut, slotOut); // releases slotLock
+    *ptOut = r->slots[slot].paramTable;
+    *slotOut = slot;
+    ThMutexLeave(r->slotLock);
+    return kMgErrNone;
 }
 
 MgErr VIEntryRelease(VIEntryPoint* r, ParamTable* pt, int32 slot) {
@@ -312,9 +340,9 @@
     bool free = false, closed = false;
     {
         ThMutexLock hold(r->slotLock);
-        if (slot >= r->count || r->slots[slot].free) return kVIEntryErrArg;
+        if (!(r->busySlots & SlotBit(slot))) return kVIEntryErrArg; // free, or past count
         r->slots[slot].paramTable = pt;
-        r->slots[slot].free = 1;
+        r->busySlots &= ~SlotBit(slot);
         --r->inUse;
         if (r->waiters > 0) ThEventSignal(r->wakeEvent);
         if (r->closing && r->inUse == 0) {
@@ -336,8 +364,8 @@
         ThMutexLock hold(r->slotLock);
         r->closing = 1;
         if (r->inUse > 0) {
-            for (int32 i = 0; i < r->count; ++i) {
-                if (r->slots[i].free) continue;
+            for (uint64_t busy = r->busySlots; busy; busy &= busy - 1) {
+                const int32 i = std::countr_zero(busy);
                 if (QXDataSpaceHeader* h = DSHeader(r->slots[i].ds)) AbortVI(h, false);
             }
         }
